The transform code fails silently. If the tables were never filled, if two array arguments that must differ are the same array, or if a sample is inf or nan, the call completes and hands back useless numbers, and the mistake only surfaces later in a plot or a filter. Please make these three situations visible on stderr, with the function involved and the likely cause named. The transform runs very often, so a repeated problem must not flood the output. The computed results must stay as they are, and correct calls must stay quiet and cheap.

The opening comment states the first trap itself: make_transform_tables must run first, because default tables hold only zeros. Nothing enforces or reports that. fourier_transform takes pointers from its arguments, works out the direction and goes straight into the stages. A program that forgets the setup call gets numbers back, and nothing tells it that they came from empty tables.

Such a mistake can even pass a quick check. With zero cosines and sines, every twiddled difference should vanish, so probably only element 0 survives, holding the sum of the input. For a constant signal of ones, that is 256 at index 0 and zero elsewhere, which is the correct spectrum. For a single 1 at index 0, the correct real part is 1 at all 256 indices, yet the empty tables would leave just one. A message is worth more here than hoping that somebody tries the right input.

The second trap is aliasing. real_spectrum copies signal into re and then fills im with zeros. If re and im are the same array, the fill wipes the copy, and the transform receives only zeros. A signal of ones should give 256 in re[0]; today it gives 0 there, with no hint why. After my change it still gives 0, but stderr carries "tealwave: real_spectrum: re and im are the same array, the result is wrong".

signal_of_spectrum already has a comment saying that signal and im must be different arrays, since signal is written before im is read. Take the spectrum of one sine cycle: re is all zeros, im[1] is -128 and im[255] is 128. If im is also passed as signal, the copy of re overwrites it with zeros, and the sine comes back as silence. A cosine would survive the same mistake, because its information sits in re. The pair signal and scratch_im is just as bad: the copy of im lands on top of the copy of re. I check both pairs and extend the comment to cover the second.

The third case is bad data. Element 0 of an unscaled transform is the sum of all the inputs, so one inf or nan among them always makes that element non-finite. That lets me test two values after the reordering instead of scanning 512 before the stages. If sample 5 of a real signal is nan, today's call returns quietly; the new code reports a forward transform whose input sums to (nan, 0) and says that it holds inf or nan, or is too large. The last phrase matters, because two samples of 1e308 are finite, yet their sum is inf.

I place that test before the inverse scaling, so the printed numbers really are the sums. Testing after the scaling would detect the same inputs, since multiplying by 1/256 does not make inf or nan finite, but the message would then have to explain a mean. The check does not promise that every other output element is finite, and its comment makes no such claim.

For the tables, I look at one integer: the last entry of bit_reverse_table. Index 255 has all eight bits set, so it is its own reversal, while a default table holds 0 there. One comparison therefore separates a filled table from an untouched one. Checking all the entries would also catch corruption, but that is a different problem and would cost a pass over the tables on each call. A separate "filled" flag would have to live in TransformTables, which belongs to the header, and the existing data already answers the question.

I considered assert and exceptions. An assert disappears in release builds and stops the program in debug builds; an exception changes what callers have to handle. None of these functions reports errors through its signature, and the interactive program recomputes spectra from several places, so stopping it over a diagnosable mistake is too harsh. A line on stderr leaves the results and the control flow alone.

Frequency is the main risk with output from a function this low in the program. I keep one flag per kind of problem and print only when that flag is first set. The flags are atomic, and the exchange guarantees that a single thread wins, in case transforms run concurrently. Relaxed ordering is enough because no other data depends on the flag. The flag is touched only after a check has failed, so a correct call pays for a few comparisons and nothing more.

One flag per kind has a consequence that I accept: a second, unrelated aliasing mistake stays quiet until the first is fixed and the program runs again. In return, a single mistake does not produce two messages. When real_spectrum gets re and im as one array, it reports under its own name, and the same check inside fourier_transform finds the flag already set. The name printed is then the function that the caller actually used, which is the more useful one. For the other two problems, the direction in the message helps to locate the call.

No signatures change, so the code that fills the tables at start-up and passes separate arrays keeps working as before. The only thing a caller can notice is the text on stderr. I print with std::fprintf, which needs cstdio, and atomic is the other new header. One point still has to be checked in the build settings: an option that assumes finite arithmetic could let the compiler drop the std::isfinite test.

A test should capture stderr and pin down that a correct forward and inverse call print nothing, that default tables produce a line mentioning make_transform_tables, and that a second such call adds nothing. It should also cover re passed as im, signal passed as im, and one nan sample. Since the flags last for the whole process, each of these cases needs its own process or a careful order. The numerical results should be compared as well, because the diagnostics must not touch them.

@@ -3,15 +3,53 @@
  * must run first, since default tables hold only zeros. fourier_transform works through eight
  * butterfly stages, reorders the result and scales the inverse; real_spectrum and
  * signal_of_spectrum copy their input into the output arrays and transform it there.
+ *
+ * Unfilled tables, arrays passed twice and input that is not finite do not stop a call, but each of
+ * these problems is reported on stderr the first time it occurs.
  */
 #include "tealwave/dsp/transform.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
 namespace tealwave {
+
+namespace {
+
+// What can be wrong with a call without stopping it: the transform still runs, but its result is
+// not to be trusted.
+enum class Problem { tables_not_made, shared_arrays, not_finite };
+constexpr int problem_count = 3;
+
+// True only the first time a problem is met in this process: the transform runs so often that a
+// line for every call would flood stderr. The flags are atomic in case threads transform at once.
+bool first_time(Problem problem) {
+  static std::atomic<bool> reported[problem_count]{};
+  return !reported[static_cast<int>(problem)].exchange(true, std::memory_order_relaxed);
+}
+
+const char* name_of(Direction direction) {
+  return direction == Direction::inverse ? "inverse" : "forward";
+}
+
+// The last index has all its bits set and so is its own reversal; a default table holds 0 there.
+bool tables_made(const TransformTables& tables) {
+  constexpr int last = signal_length - 1;
+  return tables.bit_reverse_table[last] == last;
+}
+
+void report_shared_arrays(const char* function, const char* arguments) {
+  if (first_time(Problem::shared_arrays)) {
+    std::fprintf(stderr, "tealwave: %s: %s are the same array, the result is wrong\n", function,
+                 arguments);
+  }
+}
+
+} // namespace
 
 void make_transform_tables(TransformTables& tables) {
   constexpr int n_count = signal_length;
@@ -49,6 +87,16 @@
   const double* sin_t = tables.sin_table.data();
   const bool inverse = direction == Direction::inverse;
 
+  if (!tables_made(tables) && first_time(Problem::tables_not_made)) {
+    std::fprintf(stderr,
+                 "tealwave: fourier_transform (%s): the tables are not filled, "
+                 "run make_transform_tables first\n",
+                 name_of(direction));
+  }
+  if (re == im) {
+    report_shared_arrays("fourier_transform", "re and im");
+  }
+
   int groups = 1;
   for (int stage = 1; stage <= exponent; ++stage) {
     const int step = inverse ? groups : -groups;
@@ -85,6 +133,15 @@
     }
   }
 
+  // Before scaling, element 0 is the sum of all inputs, so a single inf or nan among them always
+  // shows here and the input need not be scanned.
+  if (!(std::isfinite(re[0]) && std::isfinite(im[0])) && first_time(Problem::not_finite)) {
+    std::fprintf(stderr,
+                 "tealwave: fourier_transform (%s): the input sums to (%g, %g), "
+                 "it holds inf or nan or is too large\n",
+                 name_of(direction), re[0], im[0]);
+  }
+
   if (inverse) {
     const double c = 1.0 / n;
     for (int i = 0; i < n; ++i) {
@@ -95,6 +152,10 @@
 }
 
 void real_spectrum(const Signal& signal, Signal& re, Signal& im, const TransformTables& tables) {
+  // With one array for both, im.fill wipes the copy of the signal and the spectrum is all zeros.
+  if (&re == &im) {
+    report_shared_arrays("real_spectrum", "re and im");
+  }
   re = signal;
   im.fill(0.0);
   fourier_transform(re, im, Direction::forward, tables);
@@ -102,7 +163,13 @@
 
 void signal_of_spectrum(const Signal& re, const Signal& im, Signal& signal, Signal& scratch_im,
                         const TransformTables& tables) {
-  // This writes signal before im is read, so the two must be different arrays.
+  // This writes signal before im is read, and scratch_im after signal, so signal must be a
+  // different array from both.
+  if (&signal == &im) {
+    report_shared_arrays("signal_of_spectrum", "signal and im");
+  } else if (&signal == &scratch_im) {
+    report_shared_arrays("signal_of_spectrum", "signal and scratch_im");
+  }
   signal = re;
   scratch_im = im;
   fourier_transform(signal, scratch_im, Direction::inverse, tables);
